When a page passes several shortcuts to register, one that cannot be registered costs it all the others, and unregister is equally strict. A page offering a set of optional hot keys cannot keep the ones that work or learn which one failed.

Let pages pass an optional boolean "partial" to register, register_all and unregister. When it is true, each shortcut is handled by itself and the call resolves with a list, in request order, giving each one's text, its id and its error, or null. An unreadable text or a program-owned key counts as that entry's error. Calls without "partial" must behave as before.

Today register_from_page treats its list as one unit. The loop registers each key in turn, and when one Status is a failure it walks done, unregisters what this call has registered so far and rejects with the message of the failing key. The comment above it says so: every shortcut or none. That is a sound default, but it is the only behaviour a page can get.

The strictness starts before the loop. shortcuts_arg stops at the first text that parse_accelerator rejects and returns that one error, and refusal_for_page refuses a request as a whole when any of its keys belongs to the program. So there are three ways in which a single entry decides the fate of all of them: an unreadable text, a program-owned key and a refusal by the system. On the unregister side, every key must also be registered before any is released.

This hurts most with optional hot keys. The system may refuse a combination because another program holds it, which the page can neither foresee nor fix. A page can work around this by sending one call per key, but then it has to gather the answers itself, and the plugin already accepts a list. The rejection is also just a text, so the page cannot reliably tell which entry it concerns.

I want an opt-in argument rather than a new default. Pages that call register now may rely on getting everything or nothing, and a successful call resolves with null. A boolean named "partial" that counts as false when absent leaves that contract alone. A separate command would be the other route, but commands pass a page-command check first, and a new name would probably need allowing there as well. An argument on the existing commands avoids that question.

In partial mode the answer is an array with one object per requested text, in the order of the request. Each object has "shortcut" with the text as the page wrote it, "id" with the shortcut's id, and "error", which is null on success. The first two names match the payload that the page callback already receives, so a page can relate events to entries without learning new terms. For a text that does not parse there is no accelerator and therefore no id, so "id" is null there.

Take the shortcuts "Ctrl+Shift+M" and "Ctrl+Shift+K" with handler 7, where another program holds the second combination. Under the present lines the first is registered, the second fails, the rollback unregisters the first, and the call rejects with the second key's message. With "partial" set to true the first stays registered. The call then resolves with two objects: the first has "error" null, and the second has the same message that used to be the rejection.

A second example is the list "Ctrl+Shift+M" and "Ctrl+Nonsense". At present shortcuts_arg returns the parse error of the second text, and nothing is registered at all. In partial mode the first entry is registered, and the second gets "id" null and the parser's message as its "error". The parser is the same one in both modes, so the wording a page sees for a bad text does not depend on the mode.

To let partial mode see unparsed texts, I split the argument reader in two. texts_arg checks the shape and returns the strings, while shortcuts_arg calls it and then parses all of them, stopping at the first failure as it does now. The shape errors keep coming from the same checks in either mode. A "shortcuts" value that is missing, or that is neither a string nor an array of strings, is a malformed call rather than one bad entry, so it still rejects the whole call.

The common part of the partial paths goes into outcomes_of, which parses each text, hands the result to a callable and writes down what came back. It is a small template in the anonymous namespace, so the class declaration does not have to change. Both commands pass a callable that asks refusal_for_page about that single accelerator first and only then touches the key. The ownership rule is therefore the same as before, but its refusal lands in one entry instead of ending the request.

The registration of a single key is now needed in two places, so I move it into a local lambda, register_one. It builds the page handler, calls register_on_main and, on success, records the calling document in page_owned_. Keeping these steps together matters, because keys registered in partial mode must belong to their document exactly as the others do, so that they are released when it ends. The default loop calls the same lambda and keeps its rollback over done.

Some things still fail the whole call in partial mode. A call from DocumentId::none is refused before the option is even read, and a missing or invalid "handler" rejects as well, since no key could be registered usefully without one. A "partial" value that is not a boolean is rejected through bool_arg instead of being treated as false. Quietly falling back to the strict mode would hide a mistake in the page.

Duplicates deserve a thought. If the same combination appears twice in a partial register, the backend refuses a combination it already holds, so the second entry carries an error while the first stays registered. In a partial unregister the first entry releases the key and the second is probably reported as not registered, by way of the Status from unregister_on_main. An empty list gives an empty array. A single string gives an array with one object, so the page always reads the same shape.

One consequence is worth stating plainly: a partial call resolves even when every entry failed, so the page has to look at the "error" fields. That is the point of the option, and rejecting only when all of them fail would give the page two places to look. Two comments also need care. The one in refusal_for_page describes refusing a mixed request as a whole, which is now true only of plain requests, and the overview at the top should mention the option. The command list in the header will want the same remark when that file is next touched.

Tests should pin down a partial register in which the backend refuses the middle key of three: the outer two remain registered, and the three entries come back in request order. Further cases are an unreadable text with a null id, a program-owned key that stays registered after a partial unregister, a non-boolean "partial", and the end of the document releasing keys that were registered partially. The existing all-or-none test should also run with "partial" set to false, to show that the explicit value and the absent one agree.

@@ -7,6 +7,10 @@
  * to the main thread through on_main and block there for the answer; page commands call the
  * *_on_main helpers directly. A page can neither register nor unregister a key the program owns,
  * and a document's keys are released when it ends.
+ *
+ * A page's register or unregister request succeeds or fails as a whole, unless it carries
+ * "partial": true. Then every text is handled by itself, and the call resolves with a list of
+ * {"shortcut", "id", "error"} objects in the order of the request (see outcomes_of).
  */
 #include "framework/plugins/global_shortcut.hpp"
 
@@ -30,8 +34,8 @@
     Accelerator accelerator;
 };
 
-// The "shortcuts" argument: one accelerator text or a list of them, every one parsed.
-Result<std::vector<ParsedShortcut>> shortcuts_arg(const Invoke& invoke) {
+// The "shortcuts" argument: one accelerator text or a list of them, not parsed yet.
+Result<std::vector<std::string>> texts_arg(const Invoke& invoke) {
     const json& args = invoke.json();
     // A missing key and a value of the wrong type give different errors; null counts as the wrong
     // type, since it is neither a string nor an array.
@@ -53,10 +57,19 @@
     } else {
         return Error{wrong_type(invoke, "shortcuts", "a string or an array of strings")};
     }
+    return texts;
+}
+
+// The "shortcuts" argument with every text parsed, for a request that succeeds or fails as a whole.
+Result<std::vector<ParsedShortcut>> shortcuts_arg(const Invoke& invoke) {
+    auto texts = texts_arg(invoke);
+    if (!texts) {
+        return texts.error();
+    }
     // Parsing starts only after the whole shape has been checked. It stops at the first text that
-    // fails: the call gets that text's parse error and no partial list.
+    // fails: the call gets that text's parse error and no shortened list.
     std::vector<ParsedShortcut> parsed;
-    for (std::string& text : texts) {
+    for (std::string& text : *texts) {
         auto accelerator = parse_accelerator(text);
         if (!accelerator) {
             return accelerator.error();
@@ -73,6 +86,40 @@
         accelerators.push_back(shortcut.accelerator);
     }
     return accelerators;
+}
+
+// The optional "partial" argument: false when the page leaves it out, an error when it is there but
+// not a boolean.
+Result<bool> partial_arg(const Invoke& invoke) {
+    const json& args = invoke.json();
+    if (!args.is_object() || !args.contains("partial")) {
+        return false;
+    }
+    return bool_arg(invoke, "partial");
+}
+
+// The answer to a partial request. Each text is parsed and handed to act by itself, so a failure
+// stays with its own entry and the texts after it are still tried. An entry holds the text as the
+// page wrote it, the shortcut's id (null when the text does not parse) and the error (null when act
+// succeeded).
+template <typename Act>
+json outcomes_of(const std::vector<std::string>& texts, Act act) {
+    json outcomes = json::array();
+    for (const std::string& text : texts) {
+        json outcome{{"shortcut", text}, {"id", nullptr}, {"error", nullptr}};
+        auto accelerator = parse_accelerator(text);
+        if (!accelerator) {
+            outcome["error"] = accelerator.error().message;
+        } else {
+            outcome["id"] = shortcut_id(*accelerator);
+            const Status done = act(ParsedShortcut{text, *accelerator});
+            if (!done) {
+                outcome["error"] = done.error().message;
+            }
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 // Any state other than Pressed is reported as "Released".
@@ -243,8 +290,9 @@
 
 std::optional<std::string> GlobalShortcutPlugin::refusal_for_page(const std::vector<Accelerator>& shortcuts,
                                                                   std::string_view action) const {
-    // Every requested key is checked before any is touched, so a request that mixes page and
-    // program keys is refused as a whole. The first program-owned key found names the refusal.
+    // A plain request passes all its keys before any is touched, so one that mixes page and program
+    // keys is refused as a whole. A partial request passes each key alone, so only that key is
+    // refused. The first program-owned key found names the refusal.
     for (const Accelerator& shortcut : shortcuts) {
         if (program_owned_.contains(shortcut_id(shortcut))) {
             return "the hot key " + shortcut.to_string() + " belongs to the program: a page cannot " +
@@ -261,35 +309,70 @@
         invoke.reject("global shortcuts can only be registered by local content");
         return;
     }
-    auto shortcuts = shortcuts_arg(invoke);
-    if (!shortcuts) {
-        invoke.reject(shortcuts.error().message);
-        return;
-    }
-    // The ownership check comes before the handler is read, so its refusal is reported ahead of a
-    // bad handler argument.
-    if (auto refusal = refusal_for_page(accelerators_of(*shortcuts), "register")) {
-        invoke.reject(*refusal);
-        return;
-    }
-    auto handler = id_arg(invoke, "handler");
-    if (!handler) {
-        invoke.reject(handler.error().message);
-        return;
-    }
-    // Every shortcut or none: a refusal undoes the registrations of this call.
-    std::vector<Accelerator> done;
-    for (const ParsedShortcut& shortcut : *shortcuts) {
+    // Registers one key for the calling document; plain and partial requests share it.
+    const auto register_one = [&](const ParsedShortcut& shortcut, std::uint32_t callback) -> Status {
         // Each key gets its own callback, which captures the document, the page's callback id and
         // the original text. A press or release sends {shortcut, id, state} with state "Pressed"
         // or "Released".
-        ShortcutHandler to_page = [document = invoke.document(), callback = *handler, text = shortcut.text](
+        ShortcutHandler to_page = [document = invoke.document(), callback, text = shortcut.text](
                                       const AppHandle& app, const Accelerator&, const ShortcutEvent& event) {
             app.call_page_callback(
                 document, callback,
                 json{{"shortcut", text}, {"id", event.id}, {"state", state_name(event.state)}});
         };
         Status registered = register_on_main(shortcut.accelerator, std::move(to_page));
+        if (registered) {
+            // Ownership is recorded per key; if registering the same key succeeds for another
+            // document, that document becomes its owner.
+            page_owned_[shortcut_id(shortcut.accelerator)] = invoke.document();
+        }
+        return registered;
+    };
+    auto partial = partial_arg(invoke);
+    if (!partial) {
+        invoke.reject(partial.error().message);
+        return;
+    }
+    if (*partial) {
+        auto texts = texts_arg(invoke);
+        if (!texts) {
+            invoke.reject(texts.error().message);
+            return;
+        }
+        // Without a handler no key could be registered, so this still fails the whole call.
+        auto handler = id_arg(invoke, "handler");
+        if (!handler) {
+            invoke.reject(handler.error().message);
+            return;
+        }
+        invoke.resolve(outcomes_of(*texts, [&](const ParsedShortcut& shortcut) -> Status {
+            if (auto refusal = refusal_for_page({shortcut.accelerator}, "register")) {
+                return Error{*refusal};
+            }
+            return register_one(shortcut, *handler);
+        }));
+        return;
+    }
+    auto shortcuts = shortcuts_arg(invoke);
+    if (!shortcuts) {
+        invoke.reject(shortcuts.error().message);
+        return;
+    }
+    // The ownership check comes before the handler is read, so its refusal is reported ahead of a
+    // bad handler argument.
+    if (auto refusal = refusal_for_page(accelerators_of(*shortcuts), "register")) {
+        invoke.reject(*refusal);
+        return;
+    }
+    auto handler = id_arg(invoke, "handler");
+    if (!handler) {
+        invoke.reject(handler.error().message);
+        return;
+    }
+    // Every shortcut or none: a refusal undoes the registrations of this call.
+    std::vector<Accelerator> done;
+    for (const ParsedShortcut& shortcut : *shortcuts) {
+        Status registered = register_one(shortcut, *handler);
         if (!registered) {
             // Rollback walks done, which holds the keys this call has registered so far, in the
             // order they were added.
@@ -300,15 +383,33 @@
             return;
         }
         done.push_back(shortcut.accelerator);
-        // Ownership is recorded per key; if registering the same key succeeds for another
-        // document, that document becomes its owner.
-        page_owned_[shortcut_id(shortcut.accelerator)] = invoke.document();
     }
     invoke.resolve(nullptr);
 }
 
 void GlobalShortcutPlugin::unregister_from_page(Invoke invoke) {
     // Unlike register, this does not check the calling document.
+    auto partial = partial_arg(invoke);
+    if (!partial) {
+        invoke.reject(partial.error().message);
+        return;
+    }
+    if (*partial) {
+        auto texts = texts_arg(invoke);
+        if (!texts) {
+            invoke.reject(texts.error().message);
+            return;
+        }
+        // The refusal comes first, because unregister_on_main releases a key whoever owns it. A key
+        // that is not registered gets the error of unregister_on_main in its entry.
+        invoke.resolve(outcomes_of(*texts, [&](const ParsedShortcut& shortcut) -> Status {
+            if (auto refusal = refusal_for_page({shortcut.accelerator}, "unregister")) {
+                return Error{*refusal};
+            }
+            return unregister_on_main(shortcut.accelerator);
+        }));
+        return;
+    }
     auto shortcuts = shortcuts_arg(invoke);
     if (!shortcuts) {
         invoke.reject(shortcuts.error().message);
